The failure journal does not cope well with being interrupted. When the disk fills up partway through an entry, the cut-off part stays in the file, and the next entry starts on the same line as the remains. A rotation that stops halfway makes the next one delete the oldest journal although a number is free. The first entry after a rotation can also vanish in a power cut, because the new file's name may not be on disk yet. These failures should not cost or garble records. When no old journals are kept, rotation should delete just the journal itself. Ordinary entries and complete rotations must look as they do now.

The journal exists for the moments when something goes wrong, and the class promises that entries are on disk before append() returns. The present code keeps that promise only while each step runs to its end. I see three places where an interruption costs or garbles records: the write itself, the shift of the numbered files, and the creation of a fresh file.

The write comes first. append() calls file.write() and file.flush() and ignores both results. The file is buffered, so write() can report success for bytes that only sit in Qt's buffer, and the failure shows up in flush(), where nobody looks. Suppose the journal is 1000 bytes long, the entry has 300 bytes and the disk has room for 120. Today at least those 120 bytes stay behind, so the file ends somewhere inside the entry. Under the new lines write() returns 120 instead of 300, and the file is resized to 1000 bytes, so it again ends where the previous entry ended.

Checking the result of flush() and then calling resize() on the buffered file looks simpler, but it is not safe. After a failed flush the unwritten rest stays in the buffer, and close() tries to write it again. If the truncation has just freed some space, the tail of the entry could land in the file without its head. Opening with QIODevice::Unbuffered avoids this: write() goes straight to the system, its return value is the true count, and nothing is left for close(). The entry is already built as one string, so it still goes out in a single write() call and the buffer brings no benefit here. The flush() call then has no purpose and can go.

Taking back a short write does not help when the power fails during the write, because no code runs afterwards. The next append() therefore has to accept a file that ends inside a line. Say the file ends with "error:\n  lock conf". Today the next entry continues that line and gives "lock conf=== 2024-03-15 10:00:00 ...", so its header is no longer at the start of a line. I check the last byte before writing, and if it is not a line break, the new entry is preceded by two of them. The damaged entry then stays readable as far as it goes, and the next header stands on its own line after a blank one.

I do not delete the damaged remains in that case. They may contain the statement that failed just before the power went, which is useful even without its end. Finding where the last whole entry stops would also mean parsing the file, and that is too much work for a journal that must never hold up a transfer.

Reading the last byte needs a second QFile opened for reading, since the journal is opened write-only for appending. If that file cannot be opened or is empty, the check says that no line is open, and the entry is written as it is today. Every complete entry ends in two line breaks, so a healthy journal gets no extra bytes.

The rotation has a subtler fault. rotateIfFull() always removes the file numbered m_keepRotated and then shifts every lower number up. That is right when all numbers are taken, but an interrupted rotation leaves a gap. Take 5 kept files and a stop after .1 has become .2 but before the journal itself is renamed. On disk are the full journal and .2 to .5. The next append() rotates again: it deletes .5, moves .4, .3 and .2 up by one and renames the journal to .1. One old journal is gone, although .1 was free all along.

The shift only has to reach the lowest free number. The new code counts up from 1 while the numbered file exists and stops at m_keepRotated at the latest. In the example it stops at 1, so the journal simply becomes .1 and .2 to .5 stay where they are. With .1 to .5 all present it stops at 5, removes .5 and shifts the other four, exactly as now. The removal before the loop stays unconditional, because on a free number it finds nothing to remove.

A setting of 0 kept files needs its own branch before that search, since the search starts at 1 and would otherwise remove a .1 left over from an earlier setting. In that branch only the journal is deleted. Today the code also removes a file with the suffix .0, which this rotation never creates, so leaving such a file alone is a small correction.

The third gap is the fresh file. fsync() on a file descriptor makes the contents durable, but on POSIX systems the file's name belongs to the directory, which needs its own fsync(). After a rotation the renames and the new file are all changes to one directory, so syncing it once after the entry is written covers them. I do this only if the file did not exist before it was opened, because an append to an existing file adds no name. If the directory cannot be opened, the call goes on quietly, in line with the rule that the journal must not stop a transfer. When mkpath() has just created the directory, that directory's own name in its parent is still not synced; this arises only when the directory is first created, and I accept it.

One assumption still has to be checked: going back to the old length is only safe if nobody else appends to the same path between the size() call and resize(). The statement runners probably write one after another, and the numbered renames already rely on a single writer.

Tests should pin the gap first: a full journal plus .2 to .5 with distinct contents must end with all five old contents present and the journal's former text in .1. A second test keeps all five numbers taken and expects the oldest to go. A third starts from a file containing "half" and expects "half", two line breaks and then the "=== " header, while a file that ends in a line break gets nothing extra. The short write can be provoked on Linux with a process file size limit and SIGXFSZ ignored, and the file must then have its earlier length. The directory sync cannot be observed by an ordinary test, so it rests on review.

@@ -3,7 +3,9 @@
  * numbered name. append() makes sure the directory exists, lets rotateIfFull() shift the files,
  * then builds the entry in memory, with describeValue() turning each bound value into one line.
  * Rotation has to come before the file is opened, so that the entry lands in the fresh file. An
- * empty path or a file that cannot be opened ends the call without an entry.
+ * empty path or a file that cannot be opened ends the call without an entry, and an entry that the
+ * disk takes only in part is taken back. The power can fail between any two steps, so rotation and
+ * append() both cope with what an interrupted call left behind.
  */
 #include "sync/transfers/failurejournal.h"
 
@@ -14,9 +16,35 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTime>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace recebe {
+
+namespace {
+
+// True when the file has content that stops inside a line, as an entry cut off by a power failure
+// does. A missing, empty or unreadable file counts as not cut off.
+bool endsInsideLine(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0)
+        return false;
+    char last = '\n';
+    return file.seek(file.size() - 1) && file.getChar(&last) && last != '\n';
+}
+
+// Forces the names in a directory to the disk: new files, renames and removals.
+void syncDirectory(const QString& dir)
+{
+    const int fd = ::open(QFile::encodeName(dir).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+} // namespace
 
 void FailureJournal::rotateIfFull()
 {
@@ -25,16 +53,23 @@
     if (QFileInfo(m_path).size() < m_rotateAtBytes)
         return;
     auto rotated = [this](int n) { return m_path + u'.' + QString::number(n); };
-    // The oldest file goes first because QFile::rename() does not overwrite an existing target.
-    QFile::remove(rotated(m_keepRotated));
-    // Runs from the highest number down so that each target name is already free: with 5 kept, .4
-    // becomes .5, then .3 becomes .4, until .1 becomes .2.
-    for (int n = m_keepRotated - 1; n >= 1; --n)
+    if (m_keepRotated <= 0) {
+        QFile::remove(m_path);
+        return;
+    }
+    // The shift reaches only up to the lowest free number. An interrupted rotation leaves such a
+    // gap, and filling it costs no old file.
+    int last = 1;
+    while (last < m_keepRotated && QFileInfo::exists(rotated(last)))
+        ++last;
+    // Finds a file only when every number is taken, and that is the oldest one. It goes first
+    // because QFile::rename() does not overwrite an existing target.
+    QFile::remove(rotated(last));
+    // Runs from the highest number down so that each target name is already free: with .1 to .5
+    // taken, .4 becomes .5, then .3 becomes .4, until .1 becomes .2.
+    for (int n = last - 1; n >= 1; --n)
         QFile::rename(rotated(n), rotated(n + 1));
-    if (m_keepRotated > 0)
-        QFile::rename(m_path, rotated(1));
-    else
-        QFile::remove(m_path);
+    QFile::rename(m_path, rotated(1));
 }
 
 QString FailureJournal::describeValue(const QVariant& value)
@@ -90,10 +125,16 @@
         return;
     QDir().mkpath(QFileInfo(m_path).absolutePath());
     rotateIfFull();
+    const bool created = !QFileInfo::exists(m_path);
     QFile file(m_path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+    // Unbuffered, so that write() tells how much the system took and close() has no rest to write.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
         return;
+    const qint64 sizeBefore = file.size();
     QString entry;
+    // Closes an entry that was cut off, so that this one starts on a line of its own.
+    if (endsInsideLine(m_path))
+        entry += QStringLiteral("\n\n");
     entry += QStringLiteral("=== ") + when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + u' ' + runner + u'\n';
     entry += QStringLiteral("statement:\n");
     for (const QString& line : lines)
@@ -106,11 +147,17 @@
     // that starts an entry.
     msg.replace(u'\n', QLatin1String("\n  "));
     entry += QStringLiteral("error:\n  ") + msg + QStringLiteral("\n\n");
-    file.write(entry.toUtf8());
-    // flush() hands Qt's buffer to the system; only then can fsync() force those bytes to the
-    // disk.
-    file.flush();
+    const QByteArray bytes = entry.toUtf8();
+    // A full disk can take the first part of an entry and refuse the rest; the file then goes back
+    // to the length it had.
+    if (file.write(bytes) != bytes.size())
+        file.resize(sizeBefore);
+    // Without a buffer the bytes are already with the system, and fsync() forces them to the disk.
     ::fsync(file.handle());
+    // The name of a new file belongs to the directory, which fsync() on the file does not cover.
+    // The renames of a rotation are in the same directory and become durable with it.
+    if (created)
+        syncDirectory(QFileInfo(m_path).absolutePath());
 }
 
 } // namespace recebe
